When a DavHttpClient is destroyed, a hop still waiting in its queue is dropped without a word: its callback is never called, so whoever waits for it waits forever. Such a hop should end with "the DAV client is closed", as running hops do. A running hop closed after its response headers arrived should be reported as failing while reading the body, with just that text, not as a request that could not be sent. Running out of memory while the transfer thread registers a hop or builds its result should fail that hop, not end the process.

The contract of start() is simple: done is called once the hop ends. The destructor adds that transfers still under way end with an error. I want to check each way a hop can leave the transfer thread against that contract, and loop() breaks it in three places.

The first is the worst. When stopping_ is set, loop() moves incoming_ into fresh and breaks. But fresh is declared inside the body of the for loop, so the break destroys it on the spot, together with every Transfer in it. The code after the loop walks running only. Moving the queue into fresh looks like preparation for ending those hops, yet nothing ends them.

The consequence is a missing callback, not a wrong one. The request logic starts its hops with a lambda that holds a shared pointer to itself and calls hop_ended, so for a dropped hop hop_ended never runs and the request never learns its fate. send() is the waiting form of the same call, so a thread blocked in it probably stays blocked for good. The process-wide client probably lives until exit, but a client built directly through create(), as the tests build theirs, does get destroyed.

Take a GET that is queued just as the destructor sets the flag. Under the present lines, loop() wakes, sees stopping_, moves the one Transfer into fresh, breaks, and the Transfer is gone with done uncalled. Under the new lines the same Transfer is still in fresh after the loop, and done receives an error with while_reading_body false and the text "error sending request for url (...): the DAV client is closed".

The second fault is in how running hops are closed. The closing code calls send_failure for each of them, and send_failure always sets while_reading_body to false. The header defines that flag as meaning that the headers had arrived, and outcome() respects this by testing ex.headers_done. So a hop with a 200 response and half a body is reported on closing as a request that could not be sent, while the same hop ended by a stall is reported correctly.

For that half-read hop the present result is false with "error sending request for url (...): the DAV client is closed". The new result is true with the text "the DAV client is closed" alone, which is the form outcome() already gives to every failure after the headers. That is a visible change for a caller, and it is the intended one.

The third fault concerns exceptions. finish() catches whatever done throws, and its comment says that nothing may unwind out of the transfer thread. However, in finish(*t, outcome(...)) the argument is evaluated before finish() is entered, so a std::bad_alloc from building an error text escapes that try block. The same goes for running.emplace, which allocates a map node. An exception that leaves a thread function calls std::terminate, so one hop short of memory takes the whole process with it.

To repair the flag I move the headers_done decision out of outcome() into a small function, hop_failure, which both outcome() and the closing code use. Setting the flag by hand in the closing code would also work, but then the rule would exist twice, and having it in only one of the two places is what caused the error. outcome() keeps its fail lambda as a thin wrapper, so its order of checks and its texts are unaffected.

For exceptions, I add finish_guarded, which takes a function that builds the result rather than the finished result. It starts from an "out of memory" error, tries to replace it, and passes on whichever it holds. Those 13 characters fit into the internal buffer of std::string in the usual standard libraries, so the fallback needs no heap at the moment when the heap has just failed. A try block around the whole body of loop() would be shorter, but it could not tell which hop failed, and the thread would have to stop or guess.

Adding a hop needs a different order. Today curl_multi_add_handle runs first and the map insertion second, so a failed insertion would leave libcurl holding a handle whose Transfer is about to be destroyed. I create the map entry first with try_emplace, then add the handle, and move the Transfer in only once libcurl has accepted it. If the insertion throws, the hop ends with "out of memory" and libcurl has never seen it. If libcurl refuses the handle, the empty entry is erased before the callback runs.

For the queue, fresh moves out of the for loop, so it survives the break. Swapping it with incoming_ before looking at stopping_ means that an ordinary pass and the last pass take the queue in the same way. This has one side effect to handle: fresh now persists between passes, so it must be cleared once its hops have been added. Otherwise the next swap would put moved-from null pointers into incoming_, and a later pass would dereference them.

Taking a transfer out of the map and removing its handle from the multi handle is now needed by both end and the closing code, so that sequence becomes one lambda, take. The handle still leaves the multi handle before it is cleaned up, and the Transfer still lives until its callback has returned. On closing, running hops are ended first and the queued ones after them, which roughly follows the order in which they were started. All of these callbacks run without the mutex held, because the lock_guard goes out of scope at the break.

A callback may start another hop while the client is closing, as the request logic might after a failure. The flag is already set by then, so start() probably refuses it at once and nothing new reaches the queue after the last swap. The destructor joins the thread, so by the time it returns, the accepted hops have had their callbacks. I state this in its comment, because an owner may rely on it.

A test should start several hops and destroy the client at once, then check that each callback ran exactly once with an error whose text contains "the DAV client is closed". That holds whether a given hop was still queued or already running, so the test does not depend on timing. A second test should use a server that sends its headers and part of a body and then waits; the wants_body function can signal that the headers are in. Destroying the client after that signal must give while_reading_body true and exactly the closing text. The memory cases are hard to provoke without a failing allocator, so I would check those by reading.

@@ -4,8 +4,9 @@
  * which adds it to the multi handle; the curl callbacks then fill its Exchange. When libcurl
  * reports the end, or no byte has moved for the stall time, outcome() turns the Exchange into a
  * response or an error and finish() passes that to the callback. send() is the blocking form of
- * start(). The queue and the stop flag are shared under the mutex, while the running transfers
- * belong to loop() alone.
+ * start(). When the client closes, loop() ends the running hops and those still queued with an
+ * error before it returns, so every hop it was given gets its callback. The queue and the stop
+ * flag are shared under the mutex, while the running transfers belong to loop() alone.
  */
 #include "dav/dav_http_client.hpp"
 #include "dav/dav_gzip.hpp"
@@ -295,8 +296,8 @@
 
 namespace {
 
-// The false marks a failure without a usable response head; outcome() sets true once the headers
-// have arrived.
+// The false marks a failure without a usable response head; hop_failure() sets true once the
+// headers have arrived.
 std::unexpected<DavHopError> send_failure(const DavHop& hop, std::string_view detail) {
     return std::unexpected(
         DavHopError{false, "error sending request for url (" + url_for_message(*hop.url) + "): " + std::string(detail)});
@@ -398,13 +399,17 @@
     return o.ok;
 }
 
+// The failure of a hop that reached the transfer thread, whatever ended it. The caller learns
+// whether the headers had arrived; the address is named only when they had not.
+DavHopResult hop_failure(const DavHttpClient::Transfer& t, std::string_view detail) {
+    if (t.ex.headers_done) return std::unexpected(DavHopError{true, std::string(detail)});
+    return send_failure(t.hop, detail);
+}
+
 // The hop's outcome once libcurl is done with it.
 DavHopResult outcome(DavHttpClient::Transfer& t, CURLcode rc, std::chrono::milliseconds stall_timeout) {
     Exchange& ex = t.ex;
-    const auto fail = [&](std::string detail) -> DavHopResult {
-        if (ex.headers_done) return std::unexpected(DavHopError{true, std::move(detail)});
-        return send_failure(t.hop, detail);
-    };
+    const auto fail = [&](std::string_view detail) { return hop_failure(t, detail); };
     // The specific reasons are tested before rc, because a stall and a refused body also come with
     // a general curl error whose text would hide them.
     if (ex.stalled) return fail("no data received for " + std::to_string(stall_timeout.count() / 1000) + " s");
@@ -433,6 +438,25 @@
     } catch (...) {
         // Nothing may unwind out of the transfer thread.
     }
+}
+
+// finish() for the transfer thread, where building the result may itself run out of memory. `make`
+// is called in here, so that its exception ends this one hop with an error and not the process.
+template <typename Make>
+void finish_guarded(DavHttpClient::Transfer& t, const Make& make) noexcept {
+    // Prepared first, and short enough for std::string to hold without the heap.
+    DavHopResult result = std::unexpected(DavHopError{t.ex.headers_done, "out of memory"});
+    try {
+        result = make();
+    } catch (...) {
+        // The error prepared above stands.
+    }
+    finish(t, std::move(result));
+}
+
+// Ends a hop on the transfer thread for a reason that did not come from libcurl's transfer.
+void finish_failed(DavHttpClient::Transfer& t, std::string_view detail) noexcept {
+    finish_guarded(t, [&] { return hop_failure(t, detail); });
 }
 
 }  // namespace
@@ -465,8 +489,9 @@
 
 // Sets the flag under the lock, then wakes the thread so that it need not sleep out its poll. The
 // join comes before the members go, so loop() has removed and freed its easy handles while the
-// multi handle and the share still exist. A client whose create() failed early has no thread to
-// join.
+// multi handle and the share still exist. By then loop() has also called back for every hop it was
+// given, running or still queued, so nobody is left waiting for a client that is gone. A client
+// whose create() failed early has no thread to join.
 DavHttpClient::~DavHttpClient() {
     {
         std::lock_guard lock(mutex_);
@@ -518,37 +543,54 @@
     CURLM* multi = multi_.get();
     // Keyed by easy handle, as that is what libcurl's completion messages carry.
     std::map<CURL*, std::unique_ptr<Transfer>> running;
-    const auto end = [&](std::map<CURL*, std::unique_ptr<Transfer>>::iterator it, CURLcode rc) {
-        // Taken out of the map first, so the Transfer outlives its entry until the callback
-        // returns. The handle must leave the multi handle before it is cleaned up, which happens
-        // when t goes out of scope.
+    // Hops taken from the queue that are not in the map yet. Declared outside the loop, so that
+    // those taken in the last pass are still there to be ended when the client closes.
+    std::vector<std::unique_ptr<Transfer>> fresh;
+    // Takes a transfer out of the map and away from libcurl. The caller holds the Transfer until
+    // the callback has returned; the handle must leave the multi handle before it is cleaned up,
+    // which happens when the returned pointer goes out of scope.
+    const auto take = [&](std::map<CURL*, std::unique_ptr<Transfer>>::iterator it) {
         std::unique_ptr<Transfer> t = std::move(it->second);
         running.erase(it);
         curl_multi_remove_handle(multi, t->easy.get());
-        finish(*t, outcome(*t, rc, config_.stall_timeout));
+        return t;
+    };
+    const auto end = [&](std::map<CURL*, std::unique_ptr<Transfer>>::iterator it, CURLcode rc) {
+        const std::unique_ptr<Transfer> t = take(it);
+        finish_guarded(*t, [&] { return outcome(*t, rc, config_.stall_timeout); });
     };
     for (;;) {
-        std::vector<std::unique_ptr<Transfer>> fresh;
         {
             std::lock_guard lock(mutex_);
-            if (stopping_) {
-                fresh = std::move(incoming_);
-                break;
-            }
             // Takes the whole queue at once and frees the lock before any libcurl call or
-            // callback, so a callback can call start() without a deadlock.
+            // callback, so a callback can call start() without a deadlock. The last pass takes
+            // the queue as well; its hops are ended after the loop.
             fresh.swap(incoming_);
+            if (stopping_) break;
         }
         for (auto& t : fresh) {
             CURL* easy = t->easy.get();
+            // The entry is made before libcurl gets the handle, so when there is no memory for it
+            // the hop can end without libcurl ever having known it.
+            auto entry = running.end();
+            try {
+                entry = running.try_emplace(easy).first;
+            } catch (...) {
+                finish_failed(*t, "out of memory");
+                continue;
+            }
             if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-                finish(*t, send_failure(t->hop, "failed to set up the transfer"));
+                running.erase(entry);
+                finish_failed(*t, "failed to set up the transfer");
                 continue;
             }
             // Time spent waiting in the queue must not count towards the stall time.
             t->ex.last_motion = std::chrono::steady_clock::now();
-            running.emplace(easy, std::move(t));
-        }
+            entry->second = std::move(t);
+        }
+        // Frees the hops that could not be added; for the others only empty pointers are left,
+        // which must not get into the queue with the next swap.
+        fresh.clear();
 
         int still_running = 0;
         curl_multi_perform(multi, &still_running);
@@ -575,13 +617,16 @@
         // noticed about a second late at worst when the thread is otherwise idle.
         curl_multi_poll(multi, nullptr, 0, POLL_MS, nullptr);
     }
-    // Each pass erases its entry, so the loop starts again from begin() until the map is empty.
-    for (auto it = running.begin(); it != running.end(); it = running.begin()) {
-        std::unique_ptr<Transfer> t = std::move(it->second);
-        running.erase(it);
-        curl_multi_remove_handle(multi, t->easy.get());
-        finish(*t, send_failure(t->hop, "the DAV client is closed"));
-    }
+    // The client is closing, and start() queues nothing more once the flag is set. The running
+    // hops end first, then those that were still waiting in the queue.
+    const std::string_view closed = "the DAV client is closed";
+    // Each pass erases its entry, so the loop takes the first one until the map is empty.
+    while (!running.empty()) {
+        const std::unique_ptr<Transfer> t = take(running.begin());
+        finish_failed(*t, closed);
+    }
+    // These were never added to the multi handle, so there is nothing to remove.
+    for (auto& t : fresh) finish_failed(*t, closed);
 }
 
 // The first call builds the client, and concurrent first calls wait for it. A failure is kept as
